kxcodegen-aid can write the six system include files into a folder, but it cannot tell whether the files already in a folder still match what the generator derives. Today a developer has to write a second set elsewhere and compare the two by hand, or overwrite the folder. Please add a command, `kxcodegen-aid check FOLDER`, that makes this comparison and writes nothing. It should name each file that cannot be read or differs, say on which line a difference starts, and exit with 1 in those cases and 0 when all six match. The `includes` command should behave as it does now.

The tool has two commands, and only `includes` deals with the system include files. It builds six pairs of file name and derived text and passes each pair to `cvfs::WriteFileAtomic`. If I want to know whether a folder is up to date, the only help I get is a command that replaces its contents. `kxcodegen-aid check out` falls through to `return Usage()` today, prints the usage text and exits with 2.

This matters because the texts come from `codegen::SystemIncludeText` and `codegen::SystemFunctionsText`, so a change in the generator can make files written earlier stale. Nothing in this tool points that out. A command that compares and answers through its exit code can stand in a build script, whereas one that overwrites cannot serve as a test of the folder.

The list of names and texts is a local array inside the `includes` branch, with a local `struct File`. The new command needs exactly the same list, and a second copy could drift from the first, which would be an awkward fault in a command whose purpose is to find drift. I therefore move the struct and the list to the anonymous namespace, as `SystemFile` and `SystemFiles()`. The function returns a vector with the same six names, the same calls and the same order.

One property of `includes` has to survive the move: the six texts exist before the first file is written. A range-based `for` evaluates `SystemFiles()` once, before its first iteration, and keeps the returned vector alive for the whole loop. The loop body stays as it is, so a failed write still prints `cannot write` with the path, ends the run with 1 and leaves the files written before it in the folder.

I considered an option on `includes` instead, something like a dry run. That branch requires `argc == 3`, so an option would need its own operand handling, and a mistyped option could end in a write when the user meant only to look. A separate command word follows the way `main` already chooses between `rows` and `includes`, and it keeps reading and writing apart. The new branch has the same `argc == 3` condition, so `check a b` still ends in the usage text and exit code 2.

For the comparison itself, `cvfs::ReadWholeFile` is declared in the header that the tool already includes for the writer, and it returns false with `errno` set on failure. I build the path in a local string first, so that no temporary path string is destroyed between the failed read and the call to `std::strerror(errno)`. A file that cannot be read is an error and goes to stderr with the system's reason. A difference is the answer the user asked for, so that line goes to stdout.

Saying only that a file differs would send the developer back to a manual comparison, so I also give the line. `std::mismatch` with both end iterators finds the first position where the texts part and stops safely when one is shorter, and the newlines before that position plus one give the line number. Suppose the derived text is `a`, `b`, `c` on three lines, and `out/sysinc.wkl` holds `a`, `x`, `c`. Under the present lines, `check out` exits with 2 and says nothing about that file, while `includes out` replaces it. Under the new lines, `check out` prints `out/sysinc.wkl differs from line 2` and exits with 1. If the file holds only the line `a` with its newline, the mismatch lies at the end of the file, and the message gives line 2 again.

The comparison is byte for byte, on purpose. A file whose line endings were converted to CR LF counts as different from a derived text with plain LF, because `includes` would write something else there. That relies on the reader returning the bytes unchanged and the writer storing them unchanged, which is probably so but still has to be checked on any platform with a text mode. An empty file needs no special case: against a text that is not empty, it differs from line 1.

`includes` stops at the first failed write, but I do not want `check` to stop at the first bad file. One run should name whatever is missing or stale, so the loop goes through all six files and only remembers that one failed. If the folder does not exist, this gives six `cannot read` lines, which is repetitive but accurate. The comment above `Usage` describes the commands and the exit codes, so it has to cover the new command as well, and so do the summary at the top and the usage text.

A test should run `includes` into an empty folder and then `check` on the same folder, and expect exit code 0 with no output. After one character in the second line of one file is changed, it should expect exit code 1, that file's name with line 2, and an unchanged folder. With one file deleted and another altered, both names should appear in a single run. Finally, `check` without a folder should still give exit code 2.

@@ -1,10 +1,14 @@
 // Developer aid of code generation.
 //   kxcodegen-aid rows TYPE...      the parameter rows and the argument layout of block types
 //   kxcodegen-aid includes FOLDER   writes the system include files the generator derives
+//   kxcodegen-aid check FOLDER      compares the files in a folder with them and writes nothing
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <corvala/atomicfile.h>
 #include <corvala/cnum.h>
@@ -15,13 +19,15 @@
 namespace {
 
 // Prints what the catalogue holds on given block types, or writes the six system include files
-// into a folder. main picks the command and checks its operands: rows passes each type number in
-// range to PrintRows, while includes generates all six texts before it writes the first file. The
-// exit code is 2 for wrong usage, 1 for a bad type or a failed write, and 0 otherwise.
+// into a folder, or compares a folder with them. main picks the command and checks its operands:
+// rows passes each type number in range to PrintRows, while includes and check generate all six
+// texts before they touch the folder. The exit code is 2 for wrong usage, 1 for a bad type, a
+// failed write or a file that check cannot read or finds different, and 0 otherwise.
 int Usage() {
   std::fprintf(stderr,
                "usage: kxcodegen-aid rows TYPE...\n"
-               "       kxcodegen-aid includes FOLDER\n");
+               "       kxcodegen-aid includes FOLDER\n"
+               "       kxcodegen-aid check FOLDER\n");
   return 2;
 }
 
@@ -52,6 +58,37 @@
   std::printf("\n");
 }
 
+// A system include file: its name in the folder and the text the generator derives for it.
+struct SystemFile {
+  const char* name;
+  std::string text;
+};
+
+// The six files in the order they are written and compared.
+std::vector<SystemFile> SystemFiles() {
+  return {
+      {"qembainc.wkl", codegen::SystemIncludeText(0)},   {"qembafunc.wkl", codegen::SystemFunctionsText(0)},
+      {"sysinc.wkl", codegen::SystemIncludeText(1)},     {"sysfuncs.wkl", codegen::SystemFunctionsText(1)},
+      {"sysincst.wkl", codegen::SystemIncludeText(1)},   {"sysfunst.wkl", codegen::SystemFunctionsText(1)},
+  };
+}
+
+// Compares a file in the folder with its derived text, byte for byte. Prints nothing when they are
+// equal, else why the file could not be read or the line, counted from 1, where the two part.
+bool CheckSystemFile(const std::string& dir, const SystemFile& f) {
+  const std::string path = dir + "/" + f.name;
+  std::string found;
+  if (!cvfs::ReadWholeFile(path, found)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (found == f.text) return true;
+  const auto at = std::mismatch(found.begin(), found.end(), f.text.begin(), f.text.end()).first;
+  const long line = static_cast<long>(std::count(found.begin(), at, '\n')) + 1;
+  std::printf("%s differs from line %ld\n", path.c_str(), line);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,15 +108,7 @@
   }
   if (command == "includes" && argc == 3) {
     const std::string dir = argv[2];
-    struct File {
-      const char* name;
-      std::string text;
-    } files[] = {
-        {"qembainc.wkl", codegen::SystemIncludeText(0)},   {"qembafunc.wkl", codegen::SystemFunctionsText(0)},
-        {"sysinc.wkl", codegen::SystemIncludeText(1)},     {"sysfuncs.wkl", codegen::SystemFunctionsText(1)},
-        {"sysincst.wkl", codegen::SystemIncludeText(1)},   {"sysfunst.wkl", codegen::SystemFunctionsText(1)},
-    };
-    for (const File& f : files) {
+    for (const SystemFile& f : SystemFiles()) {
       // The first failed write ends the run; files written before it stay in the folder.
       if (!cvfs::WriteFileAtomic(dir + "/" + f.name, f.text)) {
         std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), f.name);
@@ -88,5 +117,13 @@
     }
     return 0;
   }
+  if (command == "check" && argc == 3) {
+    // A bad file does not end the run, so one run names all that are missing or out of date.
+    bool same = true;
+    for (const SystemFile& f : SystemFiles()) {
+      if (!CheckSystemFile(argv[2], f)) same = false;
+    }
+    return same ? 0 : 1;
+  }
   return Usage();
 }
